Several tests in `CoreApiServerTest` spell out the same steps against the running server: posting a PID to `/pool/detach_process.json`, and preparing a configuration change on the event loop. The restart test also reads a PID that it overwrites before using it. In the accounts test, a refused change leaves only the lambda, so the test goes on and fails again on the account checks without saying why. Each of these steps should be written once, with the existing checks kept. A refused change should end the accounts test and show the configuration errors.

The duplication here is in steps and not in checks. Four calls post to `/pool/detach_process.json`, and each builds the same one-member JSON object by hand. Two tests open a `runSync()` lambda, declare an error vector and a `Core::ApiServer::ConfigChangeRequest`, and call `prepareConfigChange()`. A reader has to compare these blocks to see that they differ only in the PID text or in the expected outcome.

The configuration case is more than repetition. In the accounts test, `ASSERT_TRUE` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the commit is skipped, but the test goes on. If `prepareConfigChange()` refused the updates, the first account would still be the configured one. The check that expects 401 for `first` would then fail as well, and so would the one that expects 200 for `second`. Those failures are only consequences, and the contents of `errors` are never printed.

I give the fixture a `changeConfig()` that takes the updates and an error vector, prepares on the loop, commits only when the preparation succeeds, and returns whether it committed. The assertion can then stand in the test body, where `ASSERT_TRUE` really ends the test, and it can stream `ConfigKit::toString(errors)` into the failure message. `TearDown()` still runs after a fatal failure, so the server is shut down as usual. I prefer this to checking `HasFatalFailure()` after the lambda, because that would keep both copies of the block and add another line to one of them.

Prepare and commit stay inside one `runSync()` call. `ApiServer.h` says that this server's part of a live change belongs on the API loop, and one call also keeps the `ConfigChangeRequest` local to the loop thread, including its destruction. Only the error vector and a boolean cross over to the test thread. The present lambdas already capture `updates` by reference and rely on `runSync()` waiting for them, so reading `errors` and the result afterwards rests on the same guarantee.

The test with the unreadable password file uses the same function and expects false. Its two checks remain: the change is refused, and the errors mention `no-such-password-file`. One thing differs if the server ever accepted that path: the change would now also be committed before `EXPECT_FALSE` reports the problem. That is harmless, because the test has already failed at that point and does nothing further with the server except take it down.

For the detach requests I add `detachProcess()`, which takes the JSON text of the `pid` member as a string and not a `pid_t`. A `pid_t` parameter would suit the restart test but not the body-error test, which deliberately sends a fraction and a boolean. With text, `detachProcess("1.5")` sends `{"pid": 1.5}` and `detachProcess("true")` sends `{"pid": true}`, which are exactly the bodies that those lines write out today. For a process with PID 4321, the restart test sends `{"pid": 4321}` both before and after.

The restart test has a smaller oddity. It sets `pid` from `spawnedPid()`, then assigns it again under the pool lock before anything has used the first value. What the test needs from `spawnedPid()` is its side effect, namely that a session was handed out and so a process exists. I make that explicit by calling `getSession(options()).release()` in the test, and I turn the helper into `firstPid()`, which only reads the PID under the lock. The PID is then read once, after the wait for a single process.

The moment of that read matters and has to stay where it is. The blocking restart may replace the process, so a PID taken earlier could belong to one that has left the pool, and the first detach would then probably answer `{ "detached": false }`. `firstPid()` takes `PoolLock` itself, so it must not be called from inside `eventually()`, which already holds that lock while it evaluates its condition. The test calls it after `eventually()` has returned, just as the present block does. It also indexes element 0 without a check, as the present code does, so its comment states that the pool must have a process.

No new cases are needed, since the existing expectations already pin down what the helpers must do. The detach statuses, the `Cache-Control` header and both detach bodies are still compared with the same values. The account statuses 401 and 200 after the change prove that `changeConfig()` really commits, and the unreadable file proves that it reports a refusal together with its errors.

I leave the server API and the other fixture functions alone. Everything the helpers call is already used in this file in the same way, so no further include is needed.

@@ -139,10 +139,27 @@
 			"Content-Length: " + toString(body.size()) + "\r\n", body));
 	}
 
-	// Getting a session makes sure that the pool has a process, which index 0 below needs. The
-	// lock covers reading the process list.
-	pid_t spawnedPid() {
-		getSession(options()).release();
+	// `pid` is the JSON text of the member, so that a test can also send what is not a PID.
+	ApiResponse detachProcess(const string &pid) {
+		return post("/pool/detach_process.json", "{\"pid\": " + pid + "}");
+	}
+
+	// Prepares the change on the loop and commits it there when it is accepted. Returns whether it
+	// was committed; if not, `errors` says why.
+	bool changeConfig(const Json::Value &updates, vector<ConfigKit::Error> &errors) {
+		bool committed = false;
+		bg->safe->runSync([&]() {
+			Core::ApiServer::ConfigChangeRequest change;
+			if (server->prepareConfigChange(updates, errors, change)) {
+				server->commitConfigChange(change);
+				committed = true;
+			}
+		});
+		return committed;
+	}
+
+	// The pool must have a process. The lock covers reading the process list.
+	pid_t firstPid() {
 		PoolLock l(pool->syncher);
 		return pool->getProcesses(false)[0]->getPid();
 	}
@@ -189,24 +206,20 @@
 
 TEST_F(CoreApiServerTest, RestartAndDetachOnThePool) {
 	startServer();
-	pid_t pid = spawnedPid();
+	// Getting a session makes sure that the pool has a process to restart.
+	getSession(options()).release();
 	EXPECT_EQ("{ \"restarted\": true }",
 		post("/pool/restart_app_group.json", "{\"name\": \"app\", \"restart_method\": \"blocking\"}").body);
 	EXPECT_TRUE(eventually([this]() { return pool->getProcessCount(false) == 1; }));
-	{
-		PoolLock l(pool->syncher);
-		// Read again, because the restart may have replaced the process whose PID was read before.
-		pid = pool->getProcesses(false)[0]->getPid();
-	}
-	ApiResponse detached = post("/pool/detach_process.json",
-		"{\"pid\": " + toString(pid) + "}");
+	// Read only now, because the restart may have replaced the process.
+	const string pid = toString(firstPid());
+	ApiResponse detached = detachProcess(pid);
 	EXPECT_EQ(200, detached.status);
 	EXPECT_EQ("no-cache, no-store, must-revalidate", detached.header("Cache-Control"));
 	EXPECT_EQ("{ \"detached\": true }", detached.body);
 	// The same PID a second time: the process is no longer in the pool, which is a normal reply
 	// and not an error.
-	EXPECT_EQ("{ \"detached\": false }", post("/pool/detach_process.json",
-		"{\"pid\": " + toString(pid) + "}").body);
+	EXPECT_EQ("{ \"detached\": false }", detachProcess(pid).body);
 }
 
 TEST_F(CoreApiServerTest, BodyErrors) {
@@ -228,8 +241,8 @@
 		EXPECT_NE(string::npos, response.body.find(c.text)) << c.body;
 	}
 	// A PID must be a whole number; fractions and booleans are refused, not converted.
-	EXPECT_EQ(400, post("/pool/detach_process.json", "{\"pid\": 1.5}").status);
-	EXPECT_EQ(400, post("/pool/detach_process.json", "{\"pid\": true}").status);
+	EXPECT_EQ(400, detachProcess("1.5").status);
+	EXPECT_EQ(400, detachProcess("true").status);
 	// The server serves on.
 	EXPECT_EQ(200, request(makeRequest("GET", "/ping.json")).status);
 }
@@ -273,14 +286,8 @@
 	EXPECT_EQ(200, asStranger(first).status);
 	EXPECT_EQ(401, asStranger(second).status);
 
-	Json::Value updates = accounts("second:");
-	bg->safe->runSync([&]() {
-		vector<ConfigKit::Error> errors;
-		Core::ApiServer::ConfigChangeRequest change;
-		// A failed ASSERT only leaves this lambda, so the commit is skipped but the test goes on.
-		ASSERT_TRUE(server->prepareConfigChange(updates, errors, change));
-		server->commitConfigChange(change);
-	});
+	vector<ConfigKit::Error> errors;
+	ASSERT_TRUE(changeConfig(accounts("second:"), errors)) << ConfigKit::toString(errors);
 	// The new list replaces the old one and is not merged with it, so the first account stops
 	// working.
 	EXPECT_EQ(401, asStranger(first).status);
@@ -291,12 +298,9 @@
 	startServer(accounts("first:"));
 	Json::Value updates;
 	updates["authorizations"].append("second:" + dir.file("no-such-password-file"));
-	bg->safe->runSync([&]() {
-		vector<ConfigKit::Error> errors;
-		Core::ApiServer::ConfigChangeRequest change;
-		// The file is read while the change is prepared, so a bad path is found before anything is
-		// committed.
-		EXPECT_FALSE(server->prepareConfigChange(updates, errors, change));
-		EXPECT_NE(ConfigKit::toString(errors).find("no-such-password-file"), string::npos);
-	});
-}
+	vector<ConfigKit::Error> errors;
+	// The file is read while the change is prepared, so a bad path is found before anything is
+	// committed.
+	EXPECT_FALSE(changeConfig(updates, errors));
+	EXPECT_NE(ConfigKit::toString(errors).find("no-such-password-file"), string::npos);
+}
